Dictation asks the microphone for 16 kHz, one channel, 16-bit samples and nothing else. Some capture devices, such as certain audio interfaces, do not offer a single channel, so on those, dictation can fail to start even though the hardware works. When a microphone reports that it does not support the mono format, dictation should record with the channel count the device prefers, if the device supports that at 16 kHz and 16 bits, and give the decoder a mono mix of the channels. Microphones that support mono, and inputs supplied in place of a microphone, should be heard as they are today.

The decoder wants 16 kHz mono 16-bit PCM, and `openInput()` passes that requirement straight to the device. It fills a `QAudioFormat` with `SpeechRecognizer::sampleRate`, one channel and `Int16`, then starts a `QAudioSource` with it. Nothing asks the device whether it can do this. If the source reports an error after `start()`, `m_device` becomes null and there is no second attempt. The design relies on the sound server to convert, which is reasonable for most desktops, but a device opened more directly may have a minimum of two channels and will probably refuse.

The channel count is the part I can relax cheaply. Turning several channels into one is an average per frame, whereas changing the sample rate would need a proper resampler with state kept between blocks. So I ask `isFormatSupported()` about the mono format first. Only if the answer is no do I try the same rate and sample format with `preferredFormat().channelCount()`. If that is not supported either, the mono format is still returned, so the source is started with the same request as now and any failure surfaces the same way.

I prefer averaging to picking the first channel. On an interface with two inputs the speaker may be plugged into either one, and taking channel zero could give the decoder pure silence. The cost is that a voice present on one of two channels arrives at half its amplitude, which I accept as better than not hearing it. The sum is an `int`, so adding a few `qint16` values cannot overflow, and the average always fits back into `qint16`.

`readInput()` has to know how many channels it is reading. The obvious place would be a new member, but `m_source->format()` already holds the answer for as long as the source exists, so a second copy would only be something to keep in step. When `m_source` is null, the data comes from a `DictationInput`, whose contract is 16 kHz mono, and the count is 1. I read the count before the loop, together with the frame size and block size that depend on it.

The file-wide `blockBytes` constant therefore has to go, because it assumes one sample per frame. The block stays at `blockFrames` frames, and its size in bytes follows from the channels. For mono that is still 4096 × 2 = 8192 bytes, and the source buffer remains 32768 bytes. For stereo the figures become 16384 and 65536, so the buffer holds the same length of audio and a turn still covers at most `blocksPerTurn` blocks of the same duration.

The carry between reads needs the same care. At present only a half-read sample is held back. With interleaved channels, a read that ends between the left and right samples would swap the channels for everything after it, so whole frames must be the unit. Suppose 6 bytes of stereo arrive with samples 1000, 3000 and 500. The present arithmetic would count 3 samples and pass all of them on as consecutive mono audio. The new arithmetic counts one 4-byte frame, passes the single sample 2000, and keeps the 2 bytes of 500 until its partner arrives.

For mono, the same 6 bytes give 3 frames of 2 bytes, `mixToMono()` is skipped, and the decoder receives 1000, 3000 and 500 exactly as now. The mix can be done in place in `m_block`: the write position for a frame never passes the start of that frame, and the carried bytes lie behind the last whole frame, so they are not touched before `remove()` brings them to the front.

A test should feed a `DictationInput` that delivers an odd number of bytes per read and check that the recognised text matches that of an unsplit delivery, which pins the mono path. The fallback itself needs a device that refuses one channel, so it has to be checked by hand on such hardware. One thing to watch there is a device that reports mono as unsupported but would have opened anyway: it is now recorded in its preferred channel count and mixed here instead of by the sound server.

@@ -10,10 +10,36 @@
 
 namespace {
 
-constexpr qsizetype blockBytes = DictationListener::blockFrames * qsizetype(sizeof(qint16));
 // Blocks read in one turn before the worker looks at its other events (a
 // restart, a stop) again.
 constexpr int blocksPerTurn = 8;
+
+// What to ask of the microphone: the decoder's own format or, from a device
+// that does not offer a single channel, the same with the channels it prefers.
+QAudioFormat captureFormat(const QAudioDevice &microphone)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(SpeechRecognizer::sampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (microphone.isFormatSupported(mono))
+        return mono;
+    QAudioFormat wider = mono;
+    wider.setChannelCount(microphone.preferredFormat().channelCount());
+    return wider.isValid() && microphone.isFormatSupported(wider) ? wider : mono;
+}
+
+// Averages the channels of each interleaved frame, in place: the first
+// `frames` samples are the mix afterwards.
+void mixToMono(qint16 *samples, qsizetype frames, int channels)
+{
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
+        samples[frame] = qint16(sum / channels);
+    }
+}
 
 } // namespace
 
@@ -58,12 +84,9 @@
         m_ownDevice = m_input();
         m_device = m_ownDevice.get();
     } else {
-        QAudioFormat format;
-        format.setSampleRate(SpeechRecognizer::sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = captureFormat(m_microphone);
         m_source = std::make_unique<QAudioSource>(m_microphone, format);
-        m_source->setBufferSize(4 * blockBytes);
+        m_source->setBufferSize(4 * blockFrames * format.bytesPerFrame());
         m_device = m_source->start();
         if (m_source->error() != QAudio::NoError)
             m_device = nullptr;
@@ -91,6 +114,10 @@
     m_readQueued = false;
     if (!m_device || !m_recognizer)
         return;
+    // An input given instead of the microphone is always mono.
+    const int channels = m_source ? m_source->format().channelCount() : 1;
+    const qsizetype frameBytes = channels * qsizetype(sizeof(qint16));
+    const qsizetype blockBytes = blockFrames * frameBytes;
     for (int turn = 0; turn < blocksPerTurn; ++turn) {
         const qsizetype carried = m_block.size();
         m_block.resize(blockBytes);
@@ -98,10 +125,13 @@
         m_block.resize(carried + std::max<qint64>(read, 0));
         if (read <= 0)
             return;
-        // A sample split between two reads waits for its second byte.
-        const qsizetype samples = m_block.size() / qsizetype(sizeof(qint16));
-        m_recognizer->process(reinterpret_cast<const qint16 *>(m_block.constData()), samples);
-        m_block.remove(0, samples * qsizetype(sizeof(qint16)));
+        // A frame split between two reads waits for the rest of its bytes.
+        const qsizetype frames = m_block.size() / frameBytes;
+        auto *samples = reinterpret_cast<qint16 *>(m_block.data());
+        if (channels > 1)
+            mixToMono(samples, frames, channels);
+        m_recognizer->process(samples, frames);
+        m_block.remove(0, frames * frameBytes);
         if (!m_device)
             return; // the input failed meanwhile
     }
